The tests for summing StatSet objects check how copy totals single bills, but they don't check merge, which adds up totals that are already kept. Cover it: merging the totals of two groups of bills must give the same set as totalling all those bills at once, counts included. Also pin how copying a whole total counts, because mixing up the two calls would silently give wrong counts.

The summing test ends by checking that total.totalSpend() is exactly 0.3 and total.jieYu() is exactly -0.2. Both are derived amounts, so they say nothing about how counts behave when one total is added to another. StatSet has two ways to add a set. copy passes the amounts through the adders, so each accepted amount counts once and the other set's counts are ignored, except imageCount. merge adds every amount and every count as they are. StatSet documents a promise that links them: merging sets that were each built by copy gives the set that took all the bills by copy. Nothing in this test class calls merge, so that promise is unguarded here.

The difference only shows once a total holds more than one bill of a kind. Take a first group with spends of 10 and 20 and an income of 50. Its total has pureSpend 30 and spendCount 2. If that total is copied into an empty set, pureSpend is still 30 but spendCount is 1, because the adder sees one positive amount. The second group has a spend of 30 with two images, a transfer of 500 and an open reimbursable bill of 80. Merging the two totals must give pureSpend 60, spendCount 3 and imageCount 2. Joining them by copy would give the same 60 but a spendCount of only 2. The present assertions on totalSpend and jieYu cannot tell these results apart, since they compare amounts.

I want the main check to be the documented equality itself: the merged set against one total over the joined list, compared as text with nonZero. That covers the transfer and reimbursement fields and their counts without my having to write out each expected value, and it fails if merge misses a field that the second group's bills fill. Equality alone could hide a mistake shared by both sides, so I also state the three merged values as plain numbers. A small helper that totals a list of bills by copy keeps the three totals built in the same way.

The amounts are whole numbers on purpose. The accumulators add in plain floating point, so with fractions such as 0.1 the grouping of the additions could change the last digit and make the comparison depend on rounding. That is a separate concern, which the exact comparison with 0.3 already addresses for the derived totals. With whole numbers of this size, every sum is exact in either order.

The last part copies the first group's total into an empty set and expects 30 with a spendCount of 1. This is documented behaviour of copy, and having it next to the merge checks shows why kept totals need merge. No production code has to change, and the existing assertions stay as they are. The new test needs no further include, because Bill, QList and StatSet already come in through the headers that the test's own calls rely on.

@@ -36,6 +36,15 @@
     QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     parts.sort();
     return parts.join(QLatin1Char(' '));
+}
+
+// The total of a list of bills, each one taken by copy.
+StatSet copiedTotal(const QList<Bill>& bills)
+{
+    StatSet total;
+    for (const Bill& b : bills)
+        total.copy(BillStatItem::fromBill(b).stat);
+    return total;
 }
 
 } // namespace
@@ -236,6 +245,32 @@
         QVERIFY(total.totalSpend() == 0.3);
         QVERIFY(total.jieYu() == -0.2);
     }
+
+    // Kept totals are added by merge, which must give the same set as one
+    // total over all their bills.
+    void mergeAddsKeptTotals()
+    {
+        // Whole amounts, so the order of the additions cannot change a sum.
+        const QList<Bill> first{makeBill(1, Bill::kSpend, 10), makeBill(2, Bill::kSpend, 20),
+                                makeBill(3, Bill::kIncome, 50)};
+        Bill pictured = makeBill(4, Bill::kSpend, 30);
+        pictured.images = QStringList{"a", "b"};
+        const QList<Bill> second{pictured, makeBill(5, Bill::kTransfer, 500), makeBill(6, Bill::kBaoxiao, 80)};
+
+        StatSet merged = copiedTotal(first);
+        merged.merge(copiedTotal(second));
+        QCOMPARE(nonZero(merged), nonZero(copiedTotal(first + second)));
+        QCOMPARE(merged.pureSpend, 60.0);
+        QCOMPARE(merged.spendCount, 3);
+        QCOMPARE(merged.imageCount, 2);
+
+        // copy does not read the other set's spendCount: the two spends arrive as one amount of 30
+        // and count once.
+        StatSet copied;
+        copied.copy(copiedTotal(first));
+        QCOMPARE(copied.pureSpend, 30.0);
+        QCOMPARE(copied.spendCount, 1);
+    }
 };
 
 ZV_TEST_MAIN(TestBillStatItem)
